The setup for service actions is harder to follow than it needs to be. The rule that an empty environment variable counts as unset is spelled out separately for `PLOZ_SERVICE_ROOT` and for the variables passed to the agent. `MakeServiceSetup` also carries the whole examination of the credentials file inline, and it rebuilds the same description of that file for each message. Please state the empty-variable rule once, and separate the credentials checks from the filling of the setup. This is a cleanup only: results, error texts, the warning and the order of the checks must stay as they are.

`MakeServiceSetup` does two different jobs in its install part. It fills a `ServiceSetup`, and it also decides whether the file named by `flags.AuthFile` is acceptable. The second job takes up most of the lines: an emptiness test, a call to `Absolute`, a `stat`, a regular-file test, an `access` call and a warning about the permission bits. The assignments to `setup.comment` and `setup.environment` come only after all of that, so the simple part is easy to miss.

There are two repetitions as well. The test for a variable that is set and not empty appears as `root && *root` for `PLOZ_SERVICE_ROOT` and as `v && *v` in the loop of `ServiceEnvironment`. The comment that explains the rule stands only in `ServiceEnvironment`, so a reader of the root lookup has to work it out from the condition. The other repetition is the text "credentials file " joined to `setup.authFile`, which is built in three errors and once more inside the warning.

For the variables, I want a small function, `VariableValue`, that returns the pointer from `std::getenv`, or null when the variable is unset or empty. Both places can then use a plain `if` with a declaration. I considered returning an optional string, but the callers need only a pointer: `emplace_back(name, v)` builds the string itself, and `Absolute(root)` accepts the pointer through the usual conversion. A pointer therefore keeps both call sites as they are apart from the condition. The explanation about empty strings moves to this function, because that is where the rule now lives.

For the file, I want `CheckedCredentialsFile`, which takes the path as the user gave it and the `warn` callback, and returns either the absolute path or the error. A function that returns only an optional error would be possible, but `MakeServiceSetup` would then still have to test for an empty path and make the path absolute before calling it. Returning `ErrorOr<std::string>` matches how `Absolute` already reports, and the caller keeps the familiar sequence: test `ok()`, pass on the error, or store the value in `setup.authFile`.

Inside that function, one local string, `file`, holds "credentials file " followed by the absolute path, and the three errors and the warning are all composed from it. The system calls must still receive the bare path, so they use `abs.value().c_str()` and not `file`. Mixing those two up is the most likely slip here, and it would show at once, since `stat` would fail for practically any path.

A concrete case is `flags.AuthFile` set to "keys.json" in the working directory /home/u, with mode 0644. The present lines store "/home/u/keys.json" in `setup.authFile` and call `warn` with "Warning: other users can read the credentials file /home/u/keys.json; chmod o-r it." In the new lines, `file` is "credentials file /home/u/keys.json", the warning puts "Warning: other users can read the " before it and "; chmod o-r it." after it, and the result is the same text. With mode 0640 the `S_IROTH` bit is clear, so neither form warns.

If the path names the directory /home/u instead, `stat` succeeds and `S_ISREG` is false, so both forms return "credentials file /home/u is not a file". For the variables, `PLOZ_SERVICE_ROOT` set to an empty string makes `*root` zero today, so the block is skipped. `VariableValue` returns null for the same input, and the block is skipped again. A value such as "/tmp/tree" passes the condition in both forms and goes on to `Absolute`.

The order of the checks matters, because only the first failure is reported. The error about control characters is returned before the credentials file is looked at, and the call to `CheckedCredentialsFile` stays after it. Within the function the sequence is unchanged too: empty path, absolute path, `stat`, regular file, `access`, then the warning. One internal difference is that `setup.authFile` is now assigned only after all these checks pass. A caller cannot observe that, because a failing check returns an `Error` and the partly filled setup is dropped.

Both helpers belong in the unnamed namespace, with `CheckedCredentialsFile` placed after `Absolute`, which it calls. The signature of `MakeServiceSetup` does not change, so the service wrapper, which passes a callback that logs the warning, is unaffected. The helper takes the callback by the same `const std::function<void(std::string_view)>&` type, so it is simply handed on.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `MakeServiceSetup`. Useful cases are the exact texts for an empty, a missing and a non-regular credentials file, the single warning for mode 0644 with the setup still returned, and no warning for 0640. An empty `PLOZ_SERVICE_ROOT` should leave `setup.root` empty, and an empty `PLOZ_API_URL` should not appear in the environment list. The service tests already collect warnings through the callback, so such cases would fit there if they are not covered yet, which still has to be checked.

@@ -15,6 +15,13 @@
 namespace ploz {
 namespace {
 
+// The value of the environment variable name, or null when it is unset. A variable set to an empty
+// string counts as unset.
+const char* VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // A relative path joined to the working directory; ".." and "." kept out
 // so the registration names the file plainly.
 ErrorOr<std::string> Absolute(const std::string& path) {
@@ -26,15 +33,39 @@
   return abs.lexically_normal().string();
 }
 
+// The absolute path of the credentials file that an install names, once it is known to be a
+// regular file that can be read. Calls warn when other users can read it too.
+ErrorOr<std::string> CheckedCredentialsFile(const std::string& path,
+                                            const std::function<void(std::string_view)>& warn) {
+  if (path.empty()) return Error("install needs a credentials file (-authfile)");
+  ErrorOr<std::string> abs = Absolute(path);
+  if (!abs.ok()) return abs.error();
+  // How the messages below name the file.
+  const std::string file = "credentials file " + abs.value();
+  struct stat st;
+  // stat follows symbolic links, so a link to a regular file passes the checks below.
+  if (::stat(abs.value().c_str(), &st) != 0) return Error(file + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return Error(file + " is not a file");
+  // access asks for the user who runs the install, not for the one the service will run as.
+  if (::access(abs.value().c_str(), R_OK) != 0) {
+    return Error(file + " cannot be read: " + std::strerror(errno));
+  }
+  // Only the read bit for others counts: 0644 warns, 0640 does not, and the install goes on in
+  // both cases.
+  if (st.st_mode & S_IROTH) {
+    warn("Warning: other users can read the " + file + "; chmod o-r it.");
+  }
+  return abs;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ServiceEnvironment() {
   std::vector<std::pair<std::string, std::string>> env;
-  // PLOZ_SERVICE_ROOT is not in this list, as it steers the installation and not the agent. A
-  // variable set to an empty string counts as unset.
+  // PLOZ_SERVICE_ROOT is not in this list, as it steers the installation and not the agent.
   for (const char* name : {"PLOZ_API_URL", "PLOZ_RESULTS_URL", "PLOZ_CONTROL_ADDR", "PLOZ_CA_FILE",
                            "PLOZ_TEST_PORT", "PLOZ_DAEMON_TIME_SCALE"}) {
-    if (const char* v = std::getenv(name); v && *v) env.emplace_back(name, v);
+    if (const char* v = VariableValue(name)) env.emplace_back(name, v);
   }
   return env;
 }
@@ -45,7 +76,7 @@
   ServiceSetup setup;
   // Read for every action, not just install: an uninstall finds the file again only with the same
   // root set.
-  if (const char* root = std::getenv("PLOZ_SERVICE_ROOT"); root && *root) {
+  if (const char* root = VariableValue("PLOZ_SERVICE_ROOT")) {
     ErrorOr<std::string> abs = Absolute(root);
     if (!abs.ok()) return abs.error();
     setup.root = abs.value();
@@ -64,26 +95,9 @@
       HasControlByte(flags.Comment)) {
     return Error("the user name, machine name and comment must not contain control characters");
   }
-  if (flags.AuthFile.empty()) return Error("install needs a credentials file (-authfile)");
-  ErrorOr<std::string> auth = Absolute(flags.AuthFile);
+  ErrorOr<std::string> auth = CheckedCredentialsFile(flags.AuthFile, warn);
   if (!auth.ok()) return auth.error();
   setup.authFile = auth.value();
-  struct stat st;
-  // stat follows symbolic links, so a link to a regular file passes the checks below.
-  if (::stat(setup.authFile.c_str(), &st) != 0) {
-    return Error("credentials file " + setup.authFile + ": " + std::strerror(errno));
-  }
-  if (!S_ISREG(st.st_mode)) return Error("credentials file " + setup.authFile + " is not a file");
-  // access asks for the user who runs the install, not for the one the service will run as.
-  if (::access(setup.authFile.c_str(), R_OK) != 0) {
-    return Error("credentials file " + setup.authFile + " cannot be read: " + std::strerror(errno));
-  }
-  // Only the read bit for others counts: 0644 warns, 0640 does not, and the install goes on in
-  // both cases.
-  if (st.st_mode & S_IROTH) {
-    warn("Warning: other users can read the credentials file " + setup.authFile +
-         "; chmod o-r it.");
-  }
   setup.comment = flags.Comment;
   setup.environment = ServiceEnvironment();
   return setup;
